If the read of all tables is aborted or given up while the window handles events, its remaining steps still run: the hourglass can appear after the read has ended, or the grid is refilled from it. A read that has ended should stay ended.

Two steps of the table read let window events run and then carry on as if the read must still be under way. At the start, `vEnableTableWindow(false)` is followed directly by `changeMousePointer(ui::kPointerHourglass)`. At the last record, `pumpMessages()` is followed directly by `endRead()`, `takeDriveCopy` and `vFillTableGrid()`. An error answer, an aborted stream or a forced close can be handled in between. The window calls `abandonRead` for the last of these, so the case is a normal path of the program.

Suppose the drive's error answer is handled while the controls are being turned off. The abort clears `boReading_` and probably puts the default pointer back. With the present code the start then sets the hourglass, with no read left to clear it. With the check in place, `boReading_` is false, the start returns and the pointer stays as the abort left it. Now suppose the error answer arrives while the progress bar shows `kUploadEntries`. At present the window copy is still replaced and the grid rebuilt, although the user is about to be told that the read stopped. With the check, `RecvCycle` returns before `endRead()`, and neither happens.

Testing `boReading_` alone is not quite enough. The same events could end this read and begin another, so the flag would be true again but belong to the later read. The old handler would then end that read or set a pointer for it. `readRun_` already counts the reads, so I compare its value from before the events with its value after them. I prefer this to asking `windowClosing()`, which would miss an abort in a window that stays open.

A test should deliver an error from inside the control change and expect no hourglass afterwards. It should also deliver an error or call `abandonRead` from inside the pump of the last record, and expect unchanged rows and an unchanged window copy. A read that nothing interrupts passes both checks and proceeds as before. It still has to be checked whether the window's own disabling of controls can overtake an enabling that ran inside it; that would belong in the window.

@@ -86,7 +86,12 @@
   view_.progressStart(kTextReading, true);
   // Records that arrived while the start let messages run.
   if (received_ > 0) view_.progressSet(received_);
+  const std::uint64_t run = readRun_;
   vEnableTableWindow(false);
+  // The events that ran meanwhile may have ended this read (an aborted
+  // stream, an error answer, a forced close), or even begun another: the
+  // pointer is no longer this read's to change.
+  if (!boReading_ || run != readRun_) return;
   view_.changeMousePointer(ui::kPointerHourglass);
 }
 
@@ -105,8 +110,13 @@
     view_.pumpMessages();
     return;
   }
+  const std::uint64_t run = readRun_;
   view_.progressSet(kUploadEntries);
   view_.pumpMessages();
+  // An error answer or a forced close handled just now has ended the read
+  // already: nothing of it is taken into the window copy, and the grid keeps
+  // what it showed. A read begun since then is left to its own records.
+  if (!boReading_ || run != readRun_) return;
   endRead();
   src_.set.takeDriveCopy(src_.drive);
   vFillTableGrid();
